Window geometry breaks down at extreme coordinates. Screen rectangles and widths are worked out in plain LONG arithmetic, so a window whose position or size is close to the limits of LONG overflows. A very wide child can end up with its right edge far to the left of its left edge, and the measured size of a very wide window can come out negative. Such windows should keep their edges in order, with any result beyond the range of LONG held at the nearest limit. Results that already fit in LONG must stay as they are.

The geometry functions here add and subtract LONG values directly. window_screen_rect starts from w->rect and adds dx and dy for each ancestor, where dx is itself the sum of p->rect.left and p->insets.left. client_screen_rect then adds and subtracts the window's own insets, and width and height subtract one edge from the other. LONG is a signed 32-bit type, so any of these operations can leave its range, and signed overflow is undefined behaviour in C++. On ordinary hardware the value usually wraps around, which is the result I use in the examples below.

The input that causes this need not be malformed. A rectangle such as {0, 0, 2147483647, 100} is representable and has its edges in the right order. A program could give a child a huge width simply to mean "as wide as possible", or place a window very far away to keep it out of sight. Each stored rectangle is fine on its own, and the trouble only begins when offsets from the parent chain are added to it.

Take that child inside a top-level window at (100, 50) with a left inset of 4 and a top inset of 22. Here dx is 104 and dy is 72. The present code gives a left edge of 104, but the right edge should be 2147483751, which wraps to -2147483545. The rectangle is now inverted. If the child has no insets of its own, client_screen_rect sees c.right below c.left and collapses the client area to nothing. A window that should cover everything to the right of x = 104 is then treated as having no client area at all.

With the new code the same child gets left 104, top 72, right 2147483647 and bottom 172. The client rectangle has the same four values, because the insets are zero. The right edge is 104 short of the exact sum, but it is still far beyond any real screen. The file's header comment says that visible regions and hit tests are built on these positions, so both probably benefit without any change to their logic.

width has a similar problem without any parent involved. For a rectangle with left at -2000000000 and right at 2000000000, the true distance is 4000000000, which wraps to -294967296. The window positioning code assigns width(w->rect) to wp.cx, so a negative size could travel onwards from there. The new width returns 2147483647 for this rectangle, and height treats the vertical edges in the same way. For an inverted rectangle whose difference fits in LONG, both still return the same negative number as before.

The simplest repair would be to clamp after every addition, but that loses information on the way. Suppose a child's left edge is 2147483600, its parent contributes 104 and its grandparent contributes -200. The exact result is 2147483504, which fits in LONG. Clamping at each step would stop at 2147483647 and then give 2147483447, which is 57 too small. I therefore do the whole walk in int64_t and clamp only once, when the final rectangle is produced.

This is why the walk moves into wide_window_rect, which returns a WideRect with 64-bit edges. window_screen_rect converts that result to a RECT, while client_screen_rect applies the insets first and converts afterwards. If client_screen_rect kept calling window_screen_rect, it would subtract the insets from an edge that had already been clamped. Overflow in the 64-bit sums is not a practical concern, since each ancestor adds at most about 32 bits of magnitude and the chain would need billions of levels.

Another option is to refuse extreme rectangles when a window is created or moved. I do not think that is the right place. The stored rectangle is relative to the parent, and whether the sum overflows depends on every ancestor, any of which can move later. A check at creation would also turn down values that callers may legitimately pass today. Correcting the arithmetic where the sum is formed covers these cases without changing which windows are accepted.

Clamping is preferable to wrapping because it preserves order. If left is not greater than right before the conversion, it is not greater afterwards. When a window lies completely beyond the range, both edges end at the same limit and the rectangle is empty, which is a sensible description of something no LONG coordinate can reach. The existing rule for a window smaller than its frame still applies, and it now compares the exact 64-bit edges before they are converted.

Results that fit in LONG do not change, because clamp_coord returns such a value as it is. The child at (10, 10) in the existing comment still lands at (114, 82). The signatures of width, height, window_screen_rect and client_screen_rect also stay the same, so the painting code that chooses between the window and client rectangles needs no adjustment. One limit remains by nature: if a window's true origin lies outside LONG, the returned origin is the nearest limit, so distances measured from it are approximate.

For visible_region_locked I only extend the comment. Its description says that the region is cut to the screen, and a clamped edge lies far outside any screen size that the surface could have. The cut therefore removes the part where the clamped edge and the exact one differ. The header comment also gains a sentence about the 64-bit sums, since anyone reading about screen positions being computed on demand should know what happens at the limits.

A test should pin down the wide child from above, checking all four edges of both its window and client rectangles. It should include the three-level chain whose intermediate sum leaves the range but whose result is 2147483504, because that case separates clamping once from clamping at each step. I would add the width of 4000000000 together with its vertical counterpart, and a window pushed wholly past the upper limit, which must give an empty rectangle. The ordinary (114, 82) case belongs beside them to show that normal positions are unaffected.

@@ -3,11 +3,13 @@
  * call creates the state with the desktop already in its table, and parent walks elsewhere use
  * that desktop as their end point. Window rectangles are stored relative to the parent's client
  * area, so screen positions, visible regions and hit tests are computed by climbing the tree on
- * demand. Apart from the string, clock and rectangle helpers, the functions expect the window lock
- * to be held.
+ * demand. The sums are made in 64 bits and clamped to the range of LONG, so a window of extreme
+ * position or size keeps its edges in order. Apart from the string, clock and rectangle helpers,
+ * the functions expect the window lock to be held.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/backend/screen_surface.h"
@@ -18,6 +20,25 @@
 namespace kestrova::ui::detail {
 
 namespace {
+// A rectangle in 64-bit coordinates, wide enough to add up the LONG offsets of a parent chain.
+struct WideRect {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The nearest value a LONG can hold. Unlike a wrapped sum, a clamped one keeps the order of two
+// edges: 2147483751 gives 2147483647 and not a negative number.
+LONG clamp_coord(int64_t v) {
+    return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A rectangle wholly beyond the range of LONG comes out empty, with both edges at the limit.
+RECT to_rect(const WideRect& r) {
+    return RECT{clamp_coord(r.left), clamp_coord(r.top), clamp_coord(r.right), clamp_coord(r.bottom)};
+}
+
 // The desktop's own parent stays null, which ends upward walks, and WS_VISIBLE lets visibility
 // checks succeed on reaching it. This runs while wm() is still initialising, so it must not call
 // wm() itself.
@@ -78,8 +99,10 @@
 // difference.
 DWORD now_ms() { return static_cast<DWORD>(clock::monotonic_ms()); }
 
-LONG width(const RECT& r) { return r.right - r.left; }
-LONG height(const RECT& r) { return r.bottom - r.top; }
+// Two LONG edges can lie further apart than a LONG can tell, so the distance is taken in 64 bits
+// and clamped.
+LONG width(const RECT& r) { return clamp_coord(static_cast<int64_t>(r.right) - r.left); }
+LONG height(const RECT& r) { return clamp_coord(static_cast<int64_t>(r.bottom) - r.top); }
 
 bool is_top_level(const Window* w) { return w && w->parent == wm().desktop; }
 
@@ -89,12 +112,15 @@
     return w && w->hwnd != wm().desktop ? w : nullptr;
 }
 
+namespace {
 // Adds each ancestor's position and its left and top insets. A child at (10, 10) in a top-level
-// window at (100, 50) with insets 4 and 22 lands at (114, 82).
-RECT window_screen_rect(const Window* w) {
-    RECT r = w->rect;
+// window at (100, 50) with insets 4 and 22 lands at (114, 82). The result is exact: callers clamp
+// it once at the end, as clamping at each level would shift a sum that comes back into range.
+WideRect wide_window_rect(const Window* w) {
+    WideRect r{w->rect.left, w->rect.top, w->rect.right, w->rect.bottom};
     for (const Window* p = win(w->parent); p && p->hwnd != wm().desktop; p = win(p->parent)) {
-        LONG dx = p->rect.left + p->insets.left, dy = p->rect.top + p->insets.top;
+        int64_t dx = static_cast<int64_t>(p->rect.left) + p->insets.left;
+        int64_t dy = static_cast<int64_t>(p->rect.top) + p->insets.top;
         r.left += dx;
         r.right += dx;
         r.top += dy;
@@ -102,14 +128,18 @@
     }
     return r;
 }
-
+}  // namespace
+
+RECT window_screen_rect(const Window* w) { return to_rect(wide_window_rect(w)); }
+
+// Takes the insets off the exact rectangle, not off edges that are already clamped.
 RECT client_screen_rect(const Window* w) {
-    RECT r = window_screen_rect(w);
-    RECT c{r.left + w->insets.left, r.top + w->insets.top, r.right - w->insets.right, r.bottom - w->insets.bottom};
+    WideRect r = wide_window_rect(w);
+    WideRect c{r.left + w->insets.left, r.top + w->insets.top, r.right - w->insets.right, r.bottom - w->insets.bottom};
     // A window smaller than its frame gets an empty client area rather than an inverted one.
     if (c.right < c.left) c.right = c.left;
     if (c.bottom < c.top) c.bottom = c.top;
-    return c;
+    return to_rect(c);
 }
 
 bool shown_on_screen(const Window* w) {
@@ -136,7 +166,8 @@
 }
 
 // Starts from the window's rectangle, cuts it to the screen and to the ancestors' client areas,
-// then subtracts what lies on top.
+// then subtracts what lies on top. An edge clamped to the range of LONG is far outside the screen,
+// so the cut leaves the same region as the exact edge would.
 RectRegion visible_region_locked(const Window* w, bool client_area) {
     if (!w || !shown_on_screen(w)) return RectRegion();
     auto f = display::ScreenSurface::instance().format();
